The stations benchmark in `bench_cli_program` always measures 1, 2, 4 and 8 stations. Someone who wants to see 3 or 6 stations, or to repeat one size after a change, has to rebuild it or sit through the whole series.

Let `--stations` take an optional `--counts N,N,...` that gives the numbers of stations to measure, in that order, with the ratio column relative to the first of them and labelled so. Without it the table stays as it is today. With `--stations`, a malformed count list, or a number of runs that is not positive, should print the usage and exit with 2.

The stations table is driven by a fixed list: `stationsTable` loops over `{1, 2, 4, 8}` and calls `measure` for each entry. Nothing on the command line reaches that list. The only thing a user can adjust in this mode is RUNS, taken from the argument after `--stations`, with 5 as the default. Somebody who only cares about 6 stations cannot ask for that number, and somebody who only cares about 8 has to wait for the three smaller sizes first.

`measure` already takes the number of stations as a parameter, so the measuring itself needs no work. What is missing is a way to hand a list from `main` to `stationsTable`. I pass it as a `const std::vector<int>&`, with `main` holding the default `{1, 2, 4, 8}`. `<vector>` is already in use here, so no include is needed.

The ratio column is the part that needs thought. Today `one` is set only when `stations == 1`, and it starts at 0. If the list could leave out 1 and that code stayed, every row would divide by zero and print an infinite ratio. I could always measure 1 station silently as the baseline, but that brings back a run the user did not ask for. Taking the first count given as the baseline is simpler, and it lets the user choose what to compare with by choosing the order.

With that rule the heading cannot stay the literal "x 1 station" in every case, because it would be false for a list starting with 2. I build it from `counts.front()`, with a plural "s" for anything but 1. The default list starts with 1, so the heading is still "x 1 station" and the default table has the same text and the same meaning. A two-digit first count gives a heading one character wider than its 12-character field, which pushes the heading out slightly; I accept that rather than change the default layout.

For the baseline value I start `base` at -1 and fill it from the first median. A negative median already means a failed run and returns before that point, so a negative `base` can only mean that nothing has been measured yet. This also behaves sensibly for a repeated count such as `4,4`: the second row is compared with the first, which is a cheap way to see how much two measurements of the same size differ.

The option interacts with the optional RUNS. Take `--stations --counts 2,6`. Under the present lines the argument after `--stations` is `--counts`, `toInt()` makes 0 of it, and `stationsTable` is asked for 0 runs. `measure` then ends at `times[times.size() / 2]`, which with no runs indexes an empty vector. So RUNS must be read only when the next argument is something other than `--counts`. Under the new lines this input keeps 5 runs and measures 2 and then 6 stations. If the medians were 1000 ms and 1500 ms, the column headed "x 2 stations" would show 1.00 and 1.50.

The same empty vector is reached today by `--stations 0` or `--stations abc`, since both give 0 runs. Because I am already deciding there what counts as a valid argument, I refuse any number of runs below 1 with the usage text and exit code 2, which is what a missing PROGRAM gets already. A small `usage()` function keeps the text in one place for both callers. Any positive RUNS works as before.

For the list itself, `parseCounts` splits at commas and wants a positive number in each entry. It returns an empty vector for anything else, so `main` has a single condition to test. `1,,4`, `0,2` and `1,x` are all refused, and so is a shell slip like `--counts 1, 3`, where the argument is only `1,` and its last entry is empty. `--counts` as the final argument with no list behind it is treated the same way. Skipping bad entries instead would quietly measure something other than what was asked.

I do not impose an upper limit on a count. Whether the measured program accepts an arbitrary number of `--port` arguments still has to be checked, but that is for the program to say, and a benchmark should probably not encode its limit. `--counts` without `--stations` has no effect, because the option is looked up only inside the stations branch; the usage text shows it belonging to `--stations`.

This is a benchmark, so a check would be on its arguments and table rather than on timings. It should pin down that plain `--stations` gives rows 1, 2, 4 and 8 under "x 1 station", that `--stations 3 --counts 2,6` gives two rows in that order under "x 2 stations" with 1.00 in the first, and that `--stations 0` and `--stations --counts 1,x` both exit with 2 after the usage line. The comment at the top of the program also has to describe the option and its effect on the last column.

@@ -5,7 +5,9 @@
 // ports appearing at once (each simulator's link made under another name first, then all renamed
 // into place), and the time from the first port appearing to the last unit's line; the median of
 // the runs.
-//   bench_cli_program PROGRAM --stations [RUNS]
+//   bench_cli_program PROGRAM --stations [RUNS] [--counts N,N,...]
+// --counts gives other numbers of stations to measure, in that order; the last column then
+// compares with the first of them.
 #include "SimProcess.h"
 
 #include <QCoreApplication>
@@ -79,21 +81,49 @@
     return times[times.size() / 2];
 }
 
-int stationsTable(const QString& program, const QTemporaryDir& dir, const QString& file, int runs)
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_cli_program PROGRAM [--units N | --stations [RUNS] "
+                         "[--counts N,N,...]]\n");
+    return 2;
+}
+
+// The numbers of stations in a --counts text such as "1,3,6"; none when an entry is not a
+// positive number.
+std::vector<int> parseCounts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// One row for each of counts, which must not be empty; the first is what the others compare with.
+int stationsTable(const QString& program, const QTemporaryDir& dir, const QString& file, int runs,
+                  const std::vector<int>& counts)
 {
     std::printf("rc-configurator-cli program, a unit on each station, their ports appearing at "
                 "once, against the paced simulator: first port appearing to the last unit's "
                 "line, median of %d runs\n",
                 runs);
-    std::printf("  %-10s %12s %12s\n", "stations", "median ms", "x 1 station");
-    double one = 0;
-    for (const int stations : {1, 2, 4, 8}) {
+    const QString ratio = QStringLiteral("x %1 station%2")
+                              .arg(counts.front())
+                              .arg(counts.front() == 1 ? QString() : QStringLiteral("s"));
+    std::printf("  %-10s %12s %12s\n", "stations", "median ms", qPrintable(ratio));
+    double base = -1; // the first median, once measured
+    for (const int stations : counts) {
         const double median = measure(program, dir, file, stations, runs);
         if (median < 0)
             return 1;
-        if (stations == 1)
-            one = median;
-        std::printf("  %-10d %12.1f %12.2f\n", stations, median, median / one);
+        if (base < 0)
+            base = median;
+        std::printf("  %-10d %12.1f %12.2f\n", stations, median, median / base);
     }
     return 0;
 }
@@ -104,10 +134,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_cli_program PROGRAM [--units N | --stations [RUNS]]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage();
     const int at = args.indexOf(QStringLiteral("--units"));
     const int units = at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 10;
     QTemporaryDir dir;
@@ -125,9 +153,18 @@
                           .arg(n)
                           .toUtf8());
     }
-    if (const int stations = args.indexOf(QStringLiteral("--stations")); stations > 0)
-        return stationsTable(args.at(1), dir, file,
-                             stations + 1 < args.size() ? args.at(stations + 1).toInt() : 5);
+    if (const int stations = args.indexOf(QStringLiteral("--stations")); stations > 0) {
+        const QString countsOption = QStringLiteral("--counts");
+        int runs = 5;
+        if (stations + 1 < args.size() && args.at(stations + 1) != countsOption)
+            runs = args.at(stations + 1).toInt();
+        std::vector<int> counts{1, 2, 4, 8};
+        if (const int given = args.indexOf(countsOption); given > 0)
+            counts = parseCounts(given + 1 < args.size() ? args.at(given + 1) : QString());
+        if (runs < 1 || counts.empty())
+            return usage();
+        return stationsTable(args.at(1), dir, file, runs, counts);
+    }
     QProcess cli;
     cli.start(args.at(1), {QStringLiteral("program"), file, QStringLiteral("--port"), port});
     if (!cli.waitForStarted(10000))
